Several of the Animator's rules are written out twice in render.cpp. Both SetFloat overloads spell out when a new value wakes the animator, ResetTrigger has its own search by name, Sample and Bind each work out which object a track poses and which tracks are skipped, and PoseParameterClips clamps the parameter separately for the fast path and the general path. If one copy changes without the other, a clip could pose differently depending on the path it takes. State each of these rules once, with no change in behaviour for callers.

The Animator has two ways to pose a clip: a fast path that uses tracks bound beforehand, and a general path that looks everything up anew. The two must give the same pose, because a caller has no say in which one runs. Today that agreement rests on matching copies of the same conditions. Sample and Bind both skip a track with empty keys, both pick the own object for a negative childIndex and the child at that index otherwise, and both skip a null target. Nothing ties these copies together.

The setters have the same weakness. SetFloat by name and SetFloat by index each compare the old value with the new one, store it, set posePending_ and call WakeUpdates. Only the version by name explains why an unchanged value returns early, namely that it would otherwise keep the animator from sleeping. The version by index needs that explanation more, since it is meant for callers that set a parameter every frame, and the production station script fetches the index of "time" for this kind of use.

For the setters I let the name overload call the index overload with the result of ParameterIndex. That function is documented as making a missing parameter, so a first SetFloat with a new name still adds it. The opposite direction, from index to name, would bring back a string search that the index exists to avoid. The comment about sleeping moves to the comparison it describes, which now serves both overloads.

Take SetFloat("time", 0.5f) on a parameter that holds 0. In the present code the comparison fails, 0.5 is stored, posePending_ becomes true and the animator is woken; a second identical call returns at the comparison. In the new code the name first becomes an index, the bounds check passes because the index was just obtained, and the same comparison gives the same two outcomes. An index of -1 from a caller still returns before it touches params_.

ResetTrigger walks params_ itself and clears triggerSet wherever the name matches. FindConst is already there to answer that question, and GetFloat probably uses it in the same way. I use it here with a const_cast, which is safe because the member function is not const and params_ is its own vector. Using Find would be wrong: it would add a parameter for an unknown name, which the comment above the function rules out. The loop clears every match and the lookup returns one, so the two agree as long as names in params_ are unique. That is probably so, since parameters should be added only through Find, but I check it.

For the tracks I add a small file-local function, TrackTarget, that takes the own object and a track and returns the object to pose, or nullptr when the track is to be skipped. Folding the empty-keys test into it leaves both callers with a single null check. It has to be a free function, because a new member would need a declaration in the header. Bind keeps its test for long tracks and for the limit kBoundTracks after the null check, so a skipped track still neither uses a slot nor pushes the animator off the fast path.

As an example, take a track with childIndex 3 on an object that has two children. Today both Sample and Bind get nullptr from child(3) and continue with the next track. With TrackTarget both get the same nullptr and continue as before. A track with childIndex -1 and one key yields the own object in either version, and a track with childIndex -1 and no keys is skipped in either version.

In PoseParameterClips the branches differ only in how they find out whether a clip follows a parameter and what the value is. The clamp to 0..1 and the sampling that follow are the same in meaning, so they belong after the branch. I call SampleClip there for both paths. It should fall back to Sample when fastPath_ is false, which I confirm before relying on it. Replacing the branch with GetFloat for every clip would be shorter still, but it would bring string lookups into the fast path.

A parameter at 1.5 is sampled at 1 on either path today, and it still is when the one clamp handles it. A bound clip whose param is -1 poses at 0 today through the conditional expression; now value starts at 0 and is overwritten only for a param of 0 or more. Clips are still visited in list order, so where two clips drive the same property, the later one still wins.

Since no result is meant to change, the existing tests should pass as they stand. What a test could usefully pin down is the agreement between the paths: the same parameter clip posed once with three keys and once with four, which exceeds the three keys a BoundTrack holds, should leave the child at the same position for values below 0, inside the range and above 1. A second check could set one parameter by name and another by index, and expect both to wake a sleeping animator only when the value differs.

@@ -119,19 +119,12 @@
 // An unknown name adds no parameter here. The count and triggerPending_ stay as they are; the next
 // Update scans the flags and settles triggerPending_ itself.
 void Animator::ResetTrigger(std::string_view name) {
-    for (Param& p : params_) {
-        if (p.name == name) p.triggerSet = false;
-    }
+    if (Param* p = const_cast<Param*>(FindConst(name))) p->triggerSet = false;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    Param& p = Find(name);
-    // An unchanged value must not wake the animator, or setting the same number each frame would
-    // keep it from sleeping.
-    if (p.value == value) return;
-    p.value = value;
-    posePending_ = true;
-    WakeUpdates();
+    // Adds a missing parameter; the overload by index decides what the value sets off.
+    SetFloat(ParameterIndex(name), value);
 }
 
 int Animator::ParameterIndex(std::string_view name) {
@@ -142,6 +135,8 @@
 void Animator::SetFloat(int parameterIndex, float value) {
     if (parameterIndex < 0 || static_cast<size_t>(parameterIndex) >= params_.size()) return;
     Param& p = params_[static_cast<size_t>(parameterIndex)];
+    // An unchanged value must not wake the animator, or setting the same number each frame would
+    // keep it from sleeping.
     if (p.value == value) return;
     p.value = value;
     posePending_ = true;
@@ -200,15 +195,20 @@
             break;
     }
 }
+
+// The object a track poses: the animator's own one for a negative childIndex, else the direct
+// child at that index. Returns nullptr for a track to skip, which is one without keys or one
+// whose child is missing. Both the general path and Bind go by this.
+GameObject* TrackTarget(GameObject& own, const AnimationTrack& track) {
+    if (track.keys.empty()) return nullptr;
+    return track.childIndex < 0 ? &own : own.child(track.childIndex);
+}
 }  // namespace
 
-// The general path, which looks up each target anew. A negative childIndex means the animator's
-// own object; a track whose child is missing is skipped.
+// The general path, which looks up each target anew.
 void Animator::Sample(const AnimationClip& clip, float normalisedTime) {
     for (const AnimationTrack& track : clip.tracks) {
-        if (track.keys.empty()) continue;
-        GameObject* target =
-            track.childIndex < 0 ? &gameObject() : gameObject().child(track.childIndex);
+        GameObject* target = TrackTarget(gameObject(), track);
         if (target == nullptr) continue;
         Apply(*target, track.property,
               SampleKeys(track.keys.data(), track.keys.size(), normalisedTime));
@@ -265,9 +265,7 @@
         // the parameter count, and IsBound then asks for a new binding.
         bc.param = p != nullptr ? static_cast<int>(p - params_.data()) : -1;
         for (const AnimationTrack& track : clip.tracks) {
-            if (track.keys.empty()) continue;
-            GameObject* target =
-                track.childIndex < 0 ? &gameObject() : gameObject().child(track.childIndex);
+            GameObject* target = TrackTarget(gameObject(), track);
             if (target == nullptr) continue;
             // Long tracks and many tracks take the general path.
             if (track.keys.size() > BoundTrack{}.keys.size() || used == kBoundTracks) return;
@@ -300,14 +298,18 @@
 // posed in order, so where two drive the same property the later one wins.
 void Animator::PoseParameterClips() {
     for (size_t i = 0; i < clips.size(); ++i) {
+        // A parameter nobody has set yet reads as 0 on either path.
+        float value = 0.0f;
         if (fastPath_) {
             const BoundClip& bc = boundClips_[i];
             if (!bc.follows) continue;
-            const float value = bc.param >= 0 ? params_[static_cast<size_t>(bc.param)].value : 0.0f;
-            SampleClip(i, std::clamp(value, 0.0f, 1.0f));
-        } else if (!clips[i].parameter.empty()) {
-            Sample(clips[i], std::clamp(GetFloat(clips[i].parameter), 0.0f, 1.0f));
+            if (bc.param >= 0) value = params_[static_cast<size_t>(bc.param)].value;
+        } else {
+            if (clips[i].parameter.empty()) continue;
+            value = GetFloat(clips[i].parameter);
         }
+        // SampleClip chooses between the bound tracks and the general path itself.
+        SampleClip(i, std::clamp(value, 0.0f, 1.0f));
     }
 }
 
